The activity popup render tests leave much of the drawing unchecked. The dim layer is read at one pixel of a window of one size, so a layer that stops short or stays behind when the window grows would pass. The ladder's line is drawn for three invitees only, and the signed cover is judged by comparing two different days. Please check the dimming in the four window corners, also in a grown window, the line from no invitees to all four steps, and today's border and the signed cover on otherwise equal tiles. The window should also be white again after a popup closes.

The dim checks of the three popup tests all read the pixel {5, 5}. That point shows that some black layer of the right strength lies over the white host, but it says nothing about how far the layer reaches. A DimmedPopup is meant to cover the whole window, and that extent is what a user would notice if it broke.

Take a layer that is painted only 600 pixels wide on the 1200 x 700 host. At {5, 5} the picture gives 117, 117, 117, which is kDim54Over, so the present check passes although half the window stays white. If I also read {1194, 5}, that point gives 255, 255, 255 and the check fails. So the same colour has to be expected at four points, each five pixels in from the edges of its corner.

I put this into one helper of the fixture, expectCorners, because the three popups and the prize dialog need the same four points. It takes the colour, a text for the failure message and a tolerance. The default tolerance is 3, as in near, and the prize dialog keeps its 4, since two blends round twice. The failure message names the point and the colour found, so a failure tells which corner is wrong.

The same helper can read the host after the popup is deleted. There I expect pure white with tolerance 0, because nothing is blended any more. This also proves that the grey measured before comes from the popup and not from something left on the host. In the sign-in test the check has to come after settle(), since the prize dialog may need a deferred delete to go away. That the dialog is gone by then is already implied: the next skin's round expects the single 45 % layer again.

One window size is a second blind spot. The popups override resizeEvent, so their panels are evidently placed again when the window changes, yet each of the present tests sets the geometry once. I open each popup at 1200 x 700, enlarge the host to 1500 x 900 and give the popup the new rectangle. I choose growth over shrinking because a smaller window may be too small for a panel, and what happens then is not something these tests define.

After the growth I check the corners and one telling pixel of each popup, found through mapTo: the purple head of the invite panel, the border of today's tile and the red body of the gift card. I do not require a centred panel. That is probably what happens, but no existing check states it, and the telling pixel already shows that the panel is drawn where its widget says it is. I also assert the width of the picture, as otherwise a host that failed to grow would pass unnoticed.

The ladder's reply has a fixed invitee_count of 3, so only one pattern of the line is ever drawn. Nothing shows the line with no step reached, or with the last one reached. I make the count a parameter of inviteReply with 3 as its default, so the existing call keeps its reply, and a new test goes through 0, 1, 2, 3, 5 and 10 invitees.

The steps stand at 1, 3, 5 and 10 invitees, so these counts reach 0, 1, 1, 2, 3 and 4 steps. For 2 invitees the first card has kOn at x = 10 and kOff at x = 80, and the other three cards have kOff at both points. For 10 invitees all eight points are kOn. That includes the second bar of the last card, because Step defines nextReached of the last step as equal to reached. The count 2 matters as well, since it lies between two conditions and must not colour the second card.

The ladder sits in a scroll area, so a later card may be clipped in the picture of the host. For the new test I therefore grab each InviteStepView by itself, which gives the whole card in its own coordinates, whatever the scroll position. The checks on the host's picture stay, because they show the line as it appears inside the popup. Both need the height 104 + 4 + 8 + 1, that is 117, so I move this sum to one constant, and a change of the card's layout then needs one correction.

The check of the signed cover compares cards[0] with cards[3] at {10, 120}. Those are different days with different prizes, and equality is allowed because a white pixel cannot become lighter. If the tile is white at that point, both lightness values are 255 and the check holds even when no cover is drawn at all. It cannot simply be made strict, for the reason its own comment gives.

The better comparison is the same tile drawn with and without signedMark. SignInDayCard takes a signin::DayCard directly, so I can build three tiles that differ in one flag each. The signed tile must nowhere depend on another day's picture, and at least one of its pixels must be lighter than on the plain tile, because the white cover lies over text and prize picture too. A cover that is missing together with its mark gives a count of 0 and fails. I keep the check at {10, 120} for this pair as well.

The border has a similar gap. Only cards[2] is read at {54, 1}, so a border drawn around each of the seven tiles would pass. I read the same point on each card of the calendar and require 0xFFFF6554 on the third alone. The equal tiles repeat this without the calendar: only the one with current set shows the colour. I give the three tiles the documented 108 x 165 explicitly, since they stand in no layout.

Another way would be to compare whole pictures with stored reference files. That would catch more, but it would tie the tests to font rendering and need new assets, whereas this suite deliberately reads a few telling pixels. I stay with that approach and choose the pixels better. The comment at the top has to name the wider scope, and the remark in the gift test about "the other two tests" has to speak of popups, since there are more tests now.

The tests themselves are the product here, so what they should pin down is the extent of the dimming, the rule for both halves of the line and the effect of one flag on a tile. The program does not change. The new expectations rest on the header's description of the steps and on colours that the present checks already use. The one point I infer is that an unreached card leaves x = 80 free of its mark picture, as a reached card already does, and this is probably so because the view draws every card in the same layout.

@@ -1,7 +1,8 @@
 // Renders the activity popups (invite on both tabs, sign-in with its prize
 // dialog, new-user gift) in both skins over a white window and checks the
-// telling pixels: the dim layers (54 % and 45 %), the panels from their
-// pictures, the coloured line of the ladder, the signed cover. With
+// telling pixels: the dim layers (54 % and 45 %) in the four corners, also in a
+// grown window, the panels from their pictures, the coloured line of the ladder
+// for several numbers of invitees, today's border, the signed cover. With
 // QUMA_ACTIVITY_SHOTS set to a folder the pictures are saved there for review.
 #include "invite_world.h"
 
@@ -52,13 +53,23 @@
                && std::abs(a.blue() - b.blue()) <= tolerance;
     }
     QPoint in(QWidget* w, QPoint p) const { return w->mapTo(host.get(), p); }
+    // Reads the four corners of the window, which no panel reaches, so a layer that covers only a
+    // part of the window is found.
+    static void expectCorners(const QImage& image, QColor colour, const char* where, int tolerance = 3)
+    {
+        const int right = image.width() - 6;
+        const int bottom = image.height() - 6;
+        for (const QPoint p : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)})
+            EXPECT_TRUE(near(at(image, p), colour, tolerance))
+                << where << " at " << p.x() << "," << p.y() << " " << at(image, p).name().toStdString();
+    }
 
     QString previousDir_;
 };
 
-// Three invitees reach the conditions 1 and 3 but not 5, so the colour of the line changes in the
-// middle of the second card.
-Json inviteReply()
+// The steps stand at 1, 3, 5 and 10 invitees. The three invitees of the default reach the
+// conditions 1 and 3 but not 5, so the colour of the line changes in the middle of the second card.
+Json inviteReply(int invitees = 3)
 {
     auto step = [](const char* cond, int type, const char* desc, const char* name) {
         return Json{{"prize_cond", cond}, {"prize_desc", desc}, {"prize_name", name},
@@ -68,7 +79,7 @@
             {"invite_desc", "每邀请一位好友注册并完成首次使用，双方均可获得奖励"},
             {"prize_list", Json::array({step("1", 1, "邀请1人", "30金币"), step("3", 101, "邀请3人", "120分钟"),
                                         step("5", 1, "邀请5人", "300金币"), step("10", 101, "邀请10人", "周卡")})},
-            {"invitee_count", 3}};
+            {"invitee_count", invitees}};
 }
 
 // Odd days give minutes (30 * d), even days coins (10 * d). Days 1 and 2 carry a date and count as
@@ -91,6 +102,16 @@
 const QColor kDim54Over(117, 117, 117);
 // 255 * 0.46 is about 117 and 255 * 0.55 about 140.
 const QColor kDim45Over(140, 140, 140);
+// The border of today's tile.
+const QColor kTodayBorder = QColor::fromRgba(0xFFFF6554);
+// Height inside a ladder card, 117, at which the line is sampled. It has to follow the step view's
+// layout: if the parts above the line change, so must this sum.
+constexpr int kBarY = 104 + 4 + 8 + 1;
+
+QColor lineColour(bool reached)
+{
+    return QColor::fromRgba(reached ? InviteStepView::kOn : InviteStepView::kOff);
+}
 
 TEST_F(ActivityRender, InvitePopupBothTabsBothSkins)
 {
@@ -105,9 +126,8 @@
         // not merely for the window.
         ASSERT_TRUE(waitFor([&] { settle(2); return !page->ladder().empty(); }));
         QImage image = shot(QStringLiteral("invite-own-") + skin);
-        // The point lies in the corner, outside the panel, where just the dim layer covers the
-        // white window.
-        EXPECT_TRUE(near(at(image, {5, 5}), kDim54Over)) << mode << " " << at(image, {5, 5}).name().toStdString();
+        // The corners lie outside the panel, where just the dim layer covers the white window.
+        expectCorners(image, kDim54Over, mode);
         // The panel's picture: its purple head and white body.
         const QColor head = at(image, in(page->panel(), {30, 20}));
         EXPECT_GT(head.blue(), head.green() + 60) << mode;
@@ -115,9 +135,7 @@
         // The line of the ladder: purple under the first two steps, light after.
         const auto steps = page->findChildren<InviteStepView*>();
         ASSERT_EQ(steps.size(), 4);
-        // Height inside a card, 117, at which the line is sampled. It has to follow the step
-        // view's layout: if the parts above the line change, so must this sum.
-        const int bar = 104 + 4 + 8 + 1;
+        const int bar = kBarY;
         // x = 10 lies on a card's first bar and x = 80 on its second. The second bar belongs to
         // the way to the next step, so the second card is coloured at 10 and light at 80.
         EXPECT_EQ(at(image, in(steps[0], {10, bar})), QColor::fromRgba(InviteStepView::kOn)) << mode;
@@ -135,6 +153,36 @@
         image = shot(QStringLiteral("invite-enter-") + skin);
         EXPECT_EQ(at(image, in(page->confirmButton(), {5, 21})), QColor::fromRgba(0xFF7B3BFF)) << mode;
         delete page;
+        // The dimming goes with the popup.
+        expectCorners(host->grab().toImage(), QColor(Qt::white), mode, 0);
+    }
+}
+
+TEST_F(ActivityRender, LadderLineFollowsTheInvitees)
+{
+    struct Case {
+        int invitees;
+        int reached;  // steps
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{5, 3}, Case{10, 4}}) {
+        server().setResponse(kInviteCodePath, ActivityWorld::ok(inviteReply(c.invitees)));
+        auto* page = new InvitePage(calls.context(), std::make_shared<Json>(Json{{"uid", 42}}), host.get());
+        page->setGeometry(host->rect());
+        page->show();
+        ASSERT_TRUE(waitFor([&] { settle(2); return !page->ladder().empty(); }));
+        shot(QStringLiteral("invite-ladder-%1").arg(c.invitees));
+        const auto steps = page->findChildren<InviteStepView*>();
+        ASSERT_EQ(steps.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool reached = i < c.reached;
+            // The last card has no next step, so its second bar repeats the first.
+            const bool next = i == 3 ? reached : i + 1 < c.reached;
+            // Each card is grabbed by itself, since the strip may clip the later ones.
+            const QImage card = steps[i]->grab().toImage();
+            EXPECT_EQ(at(card, {10, kBarY}), lineColour(reached)) << c.invitees << " invitees, card " << i;
+            EXPECT_EQ(at(card, {80, kBarY}), lineColour(next)) << c.invitees << " invitees, card " << i;
+        }
+        delete page;
     }
 }
 
@@ -153,10 +201,13 @@
         page->show();
         ASSERT_TRUE(waitFor([&] { settle(2); return page->dayCards().size() == 7; }));
         QImage image = shot(QStringLiteral("signin-") + skin);
-        EXPECT_TRUE(near(at(image, {5, 5}), kDim45Over)) << mode << " " << at(image, {5, 5}).name().toStdString();
+        expectCorners(image, kDim45Over, mode);
         const auto cards = page->dayCards();
         // Today's tile: the red border; a signed tile: its white cover lightens it.
-        EXPECT_EQ(at(image, in(cards[2], {54, 1})), QColor::fromRgba(0xFFFF6554)) << mode;
+        EXPECT_EQ(at(image, in(cards[2], {54, 1})), kTodayBorder) << mode;
+        // No other day has that border.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(at(cards[i]->grab().toImage(), {54, 1}) == kTodayBorder, i == 2) << mode << " day " << i + 1;
         const QColor signedTile = at(image, in(cards[0], {10, 120}));
         const QColor openTile = at(image, in(cards[3], {10, 120}));
         // Equality is allowed, because a white cover cannot lighten a pixel that is white already.
@@ -169,30 +220,109 @@
         image = shot(QStringLiteral("signin-prize-") + skin);
         // The dialog dims what is already dimmed: 0x5A is 90, and 140 * 90 / 255 is 49. Two blends
         // round twice, hence the wider tolerance of 4.
-        EXPECT_TRUE(near(at(image, {5, 5}), QColor(140 * 0x5A / 255, 140 * 0x5A / 255, 140 * 0x5A / 255), 4))
-            << mode << " " << at(image, {5, 5}).name().toStdString();
+        const int twice = 140 * 0x5A / 255;
+        expectCorners(image, QColor(twice, twice, twice), mode, 4);
         delete page;
         settle();
-    }
+        // Both layers are gone, the popup's and the dialog's.
+        expectCorners(host->grab().toImage(), QColor(Qt::white), mode, 0);
+    }
+}
+
+// Three tiles of the same day that differ in one flag each, so a difference between their pictures
+// comes from that flag and not from another day's prize.
+TEST_F(ActivityRender, TodaysBorderAndSignedCoverOnEqualTiles)
+{
+    auto draw = [&](bool current, bool signedMark) {
+        signin::DayCard card;
+        card.dayText = QStringLiteral("第1天");
+        card.minutes = true;
+        card.value = QStringLiteral("30");
+        card.current = current;
+        card.signedMark = signedMark;
+        SignInDayCard view(card, host.get());
+        view.resize(108, 165);
+        return view.grab().toImage();
+    };
+    const QImage plain = draw(false, false);
+    const QImage today = draw(true, false);
+    const QImage covered = draw(false, true);
+
+    EXPECT_EQ(at(today, {54, 1}), kTodayBorder);
+    EXPECT_NE(at(plain, {54, 1}), kTodayBorder);
+    EXPECT_NE(at(covered, {54, 1}), kTodayBorder);
+
+    EXPECT_GE(at(covered, {10, 120}).lightness(), at(plain, {10, 120}).lightness());
+    // White parts cannot get lighter, but the text and the prize under the cover do.
+    int lighter = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            lighter += at(covered, {x, y}).lightness() > at(plain, {x, y}).lightness();
+    EXPECT_GT(lighter, 0);
+}
+
+TEST_F(ActivityRender, PopupsFillAWindowThatGrows)
+{
+    server().setResponse(kInviteCodePath, ActivityWorld::ok(inviteReply()));
+    server().setResponse(kCheckinListPath, ActivityWorld::ok(calendar()));
+    auto open = [&](QWidget* page) {
+        host->resize(1200, 700);
+        page->setGeometry(host->rect());
+        page->show();
+    };
+    auto grown = [&](QWidget* page, const QString& name) {
+        host->resize(1500, 900);
+        page->setGeometry(host->rect());
+        return shot(name);
+    };
+
+    auto* invite = new InvitePage(calls.context(), std::make_shared<Json>(Json{{"uid", 42}}), host.get());
+    open(invite);
+    ASSERT_TRUE(waitFor([&] { settle(2); return !invite->ladder().empty(); }));
+    QImage image = grown(invite, QStringLiteral("invite-grown"));
+    ASSERT_EQ(image.width(), 1500);
+    expectCorners(image, kDim54Over, "invite");
+    const QColor head = at(image, in(invite->panel(), {30, 20}));
+    EXPECT_GT(head.blue(), head.green() + 60);
+    delete invite;
+
+    auto* signIn = new SignInPage(calls.context(), nullptr, host.get());
+    open(signIn);
+    ASSERT_TRUE(waitFor([&] { settle(2); return signIn->dayCards().size() == 7; }));
+    image = grown(signIn, QStringLiteral("signin-grown"));
+    expectCorners(image, kDim45Over, "sign-in");
+    EXPECT_EQ(at(image, in(signIn->dayCards()[2], {54, 1})), kTodayBorder);
+    delete signIn;
+
+    auto* gift = new NewUserPage(calls.context(),
+                                 Json{{"saleType", "101"}, {"saleValue", "120"}, {"salePeriodText", "72小时"}}, host.get());
+    open(gift);
+    image = grown(gift, QStringLiteral("new-user-grown"));
+    expectCorners(image, kDim54Over, "new user");
+    const QColor body = at(image, in(gift->card(), {10, 280}));
+    EXPECT_GT(body.red(), 200);
+    EXPECT_LT(body.green(), 120);
+    delete gift;
 }
 
 TEST_F(ActivityRender, NewUserGiftBothSkins)
 {
     for (const char* mode : {"DARK", "LIGHT"}) {
         GlobalNotify::instance()->setThemeMode(QString::fromLatin1(mode));
-        // The gift is handed over in the constructor, so unlike in the other two tests no reply is
-        // scripted or awaited before the picture is taken.
+        // The gift is handed over in the constructor, so unlike for the other two popups no reply
+        // is scripted or awaited before the picture is taken.
         auto* page = new NewUserPage(calls.context(),
                                      Json{{"saleType", "101"}, {"saleValue", "120"}, {"salePeriodText", "72小时"}}, host.get());
         page->setGeometry(host->rect());
         page->show();
         const QImage image = shot(QStringLiteral("new-user-") + QString::fromLatin1(mode).toLower());
-        EXPECT_TRUE(near(at(image, {5, 5}), kDim54Over)) << mode;
+        expectCorners(image, kDim54Over, mode);
         // The card's red body from its picture.
         const QColor body = at(image, in(page->card(), {10, 280}));
         EXPECT_GT(body.red(), 200) << mode;
         EXPECT_LT(body.green(), 120) << mode;
         delete page;
+        expectCorners(host->grab().toImage(), QColor(Qt::white), mode, 0);
     }
 }
 
